The command line tests leave several edge cases of input unpinned, so a regression there would go unnoticed. Please cover the least and most numbers of a range, malformed or out-of-range numbers in more forms, bad items at different positions of a comma list, and words that only resemble a permitted choice. Also cover a choice without a value or given twice, misspelt and unknown command and option words, and a required argument left out. Checks across values should be pinned for hexadecimal input, for a value not given, and for a command not named. The program's behaviour must stay as it is.

The messages that `CommandLine` prints are what a user of the program sees after a mistake, so the tests compare them word for word. That approach is good, but the inputs are mostly the obvious ones. The mistakes that slip past a parser usually sit at a limit, in the second item of a list, or in a value that was not given at all, and those are the inputs I want to add.

The first gap is at the ends of a range. The tests reject 32 and -1 for `--to`, which shows that the range has limits, but a rejection cannot show that the limits themselves are allowed. If a comparison became strict by accident, 0 would be refused, while the rejections of 32 and -1 would still pass. I know that a `Range` is declared with both ends included, so 0 and 31 for `--to`, and 0 and 100 for `--size`, must be read successfully.

I put the least and the most numbers into two tests, each with a single `read()`. One test could do both in sequence, but then the second successful reading would depend on how state from the first one is reset, which is a different question. With separate tests, a failure also says at once which end is broken.

`LeavesDefaultsAlone` reads only `send` and then looks at `to_` and `sizes_`. The choice, the flag and the free arguments are bound in the same way, and any of them could be overwritten without this test noticing. Checking that `encoding_` is still "utf-8", that `verbose_` is still false and that `words_` is still empty costs three lines and no further reading.

For rejected numbers, the existing loop is the right place, because every value in it expects the same range message with the value quoted as it was typed. I add "0x20", which is a well-formed hexadecimal number but equals 32 and so lies above 31. I also add "0x1g", "1.5" and "1,2". These three begin with a valid number, so a parser that stops at the first odd character would accept them as 1. The comma list matters in its own right, since it is `--size` and not `--to` that takes several numbers.

The list option has a similar weakness. The only bad list tested is "1,x", where the bad item comes last and is not a number at all. With "x,1" and "1,x,2", the message must still quote only 'x', so the position of the item cannot matter. With "100,101", the first item is the upper limit and the second is one above it, so the expected text is "--size: '101' is not a number from 0 to 100" followed by the usage hint. A parser that checked only the first item would let this list through, and the present "1,x" says nothing about items that are numbers but lie outside the range. I also cover "1,-1", and a second `--size` whose value is 101 after a good first one.

For `--encoding`, the single bad word "x" resembles neither permitted word. A comparison by prefix, or one that ignores trailing spaces, would still reject "x" and pass. I therefore turn this case into a loop that keeps "x" and adds an empty value, "ra", "raw " and "utf-8,raw". I leave out "RAW", because nothing I know of the class states whether upper and lower case are told apart, and a test should not decide that on the side.

Suggestions for misspelt words are the next area. The lines around `--ot` show that an option close to a known one gets a "did you mean" text. For a misspelling below `db`, the suggestion has to come from the commands of `db`, and the hint has to name `jay db`. The input `db lits f` covers exactly that and expects 'list' as the suggestion. I choose a swap of two letters, because that is the same kind of mistake as `--ot` for `--to`, so the new cases do not depend on how generous the distance limit is. `--encodign` is another swap in a longer word, and `--sizes` has one letter too many. On the program's own level, `compile` is close to neither command, so the error should list both.

The rule that an option wants one value is pinned for `--to`, a number. A choice is added through a different function, so it probably has its own set-up code, and the same rule deserves a check there. `--encoding` at the end of the line must say that it needs a value. I give the repeated case the same word twice, "raw" and "raw", because an implementation could be tempted to tolerate a repetition that contradicts nothing. The existing comment says that a single-value option may appear once, so the outcome has to be the same as for `--to 5 --to 6`.

The required argument of `db list` needs care. I know that such an argument must be given, so `db list` alone has to end with `WRONG`. I do not know the exact wording of this error, though, and I do not want to guess it. The test therefore pins the result, the "jay: " at the start, and the hint with the path 'jay db list --help', which follows the form of the other errors. It leaves the words in between open.

The check on the unlucky number is tested only with "13" typed in decimal. With `--to 0xd`, the variable also holds 13, so the error must again be "13 is unlucky" with the usage hint. If a check ever ran before conversion, this input would show it. I also combine `--to 13` with `--size x`. A check is meant for values that are right one by one, so the error about `--size` has to win over the one about 13.

Two more cases concern when a check runs. If `to_` is set to 13 in the test and the line is only `send`, the check must still complain, because it judges the variable and not the option. If `to_` is 13 and the line is `db list f`, the check belongs to a command that is not named, so the reading must succeed. That second test also confirms that `file_` receives "f", that `db_` counts as used and that `send_` does not. Without this pair, running all checks always, or only those whose options were given, would go unnoticed.

I considered a separate fixture with its own ranges and commands, but the existing one already has every kind of option these cases need, and `expectWrong` already compares both result and text. Staying with it keeps the expected messages close to their neighbours. Nothing in the program has to change for this. If one of the new expectations fails, it points to a real difference between the class and its own description, and that should be looked at before the test is adapted.

@@ -85,20 +85,51 @@
     EXPECT_EQ(read({"send"}), CommandLine::READ);
     EXPECT_EQ(to_, -1);
     EXPECT_EQ(sizes_, std::vector<int>{16});
+    EXPECT_EQ(encoding_, "utf-8");
+    EXPECT_FALSE(verbose_);
+    EXPECT_TRUE(words_.empty());
+}
+
+// Both ends belong to a range, so neither may be refused.
+TEST_F(CommandLineTest, TakesTheLeastNumberOfARange) {
+    EXPECT_EQ(read({"send", "--to", "0", "--size", "0"}), CommandLine::READ);
+    EXPECT_EQ(to_, 0);
+    EXPECT_EQ(sizes_, std::vector<int>{0});
+}
+
+TEST_F(CommandLineTest, TakesTheMostNumberOfARange) {
+    EXPECT_EQ(read({"send", "--to", "31", "--size", "100"}), CommandLine::READ);
+    EXPECT_EQ(to_, 31);
+    EXPECT_EQ(sizes_, std::vector<int>{100});
 }
 
 TEST_F(CommandLineTest, NamesTheRangeOfANumber) {
     // Trailing spaces, an empty value, a bare "0x" and a value beyond int are all rejected with
-    // the same range message, not a separate parse error.
-    for (const char* value : {"32", "-1", "seven", "", "1 ", "0x", "99999999999999999999"})
+    // the same range message, not a separate parse error. So are a hexadecimal number above the
+    // range, a number with something else behind it, and a comma list, which only --size takes.
+    for (const char* value : {"32", "-1", "seven", "", "1 ", "0x", "99999999999999999999", "0x20", "0x1g",
+                              "1.5", "1,2"})
         expectWrong({"send", "--to", value},
                     std::string("--to: '") + value +
                         "' is not a number from 0 to 31; 'jay send --help' shows the usage");
     // Only the bad item of a comma list is quoted.
     expectWrong({"send", "--size", "1,x"},
                 "--size: 'x' is not a number from 0 to 100; 'jay send --help' shows the usage");
-    expectWrong({"send", "--encoding", "x"},
-                "--encoding: 'x' is not one of utf-8|raw; 'jay send --help' shows the usage");
+    for (const char* list : {"x,1", "1,x,2"})
+        expectWrong({"send", "--size", list},
+                    "--size: 'x' is not a number from 0 to 100; 'jay send --help' shows the usage");
+    // The range holds for every item, and for every repetition of the option.
+    expectWrong({"send", "--size", "1,-1"},
+                "--size: '-1' is not a number from 0 to 100; 'jay send --help' shows the usage");
+    expectWrong({"send", "--size", "100,101"},
+                "--size: '101' is not a number from 0 to 100; 'jay send --help' shows the usage");
+    expectWrong({"send", "--size", "1", "--size", "101"},
+                "--size: '101' is not a number from 0 to 100; 'jay send --help' shows the usage");
+    // A word has to match as a whole; a part of it, or more than it, is not enough.
+    for (const char* value : {"x", "", "ra", "raw ", "utf-8,raw"})
+        expectWrong({"send", "--encoding", value},
+                    std::string("--encoding: '") + value +
+                        "' is not one of utf-8|raw; 'jay send --help' shows the usage");
 }
 
 TEST_F(CommandLineTest, NamesAnUnknownWordAndSuggestsTheNearest) {
@@ -110,12 +141,25 @@
                 "there is no command 'rm' (commands: list); 'jay db --help' shows the usage");
     expectWrong({"send", "--ot", "7"},
                 "there is no option '--ot'; did you mean '--to'?; 'jay send --help' shows the usage");
+    expectWrong({"send", "--encodign", "raw"},
+                "there is no option '--encodign'; did you mean '--encoding'?; 'jay send --help' shows the usage");
+    expectWrong({"send", "--sizes", "1"},
+                "there is no option '--sizes'; did you mean '--size'?; 'jay send --help' shows the usage");
+    // Below a command, the suggestion comes from the commands of that command.
+    expectWrong({"db", "lits", "f"},
+                "there is no command 'lits'; did you mean 'list'?; 'jay db --help' shows the usage");
+    expectWrong({"compile"},
+                "there is no command 'compile' (commands: send, db); 'jay --help' shows the usage");
     expectWrong({"db", "list", "f", "g"}, "'g' was not expected; 'jay db list --help' shows the usage");
 }
 
 TEST_F(CommandLineTest, WantsOneValueForAnOptionAndNoneForAFlag) {
     expectWrong({"send", "--to"}, "--to needs a value; 'jay send --help' shows the usage");
-    // A single-value option may appear once, unlike --size, which collects repeats.
+    expectWrong({"send", "--encoding"}, "--encoding needs a value; 'jay send --help' shows the usage");
+    // A single-value option may appear once, unlike --size, which collects repeats. Repeating the
+    // same value is no excuse.
+    expectWrong({"send", "--encoding", "raw", "--encoding", "raw"},
+                "--encoding is given more than once; 'jay send --help' shows the usage");
     expectWrong({"send", "--to", "5", "--to", "6"},
                 "--to is given more than once; 'jay send --help' shows the usage");
     expectWrong({"send", "--verbose=yes"}, "--verbose takes no value; 'jay send --help' shows the usage");
@@ -126,8 +170,34 @@
     expectWrong({"db"}, "a command is missing (commands: list); 'jay db --help' shows the usage");
 }
 
+// How the error describes the missing argument is left open; its start and its hint are not.
+TEST_F(CommandLineTest, NeedsAnArgumentThatMustBeGiven) {
+    EXPECT_EQ(read({"db", "list"}), CommandLine::WRONG);
+    EXPECT_EQ(error_.find("jay: "), 0u) << error_;
+    EXPECT_NE(error_.find("'jay db list --help' shows the usage"), std::string::npos) << error_;
+}
+
 TEST_F(CommandLineTest, ChecksValuesThatAreRightOneByOne) {
     expectWrong({"send", "--to", "13"}, "13 is unlucky; 'jay send --help' shows the usage");
+    // The check sees the number, however it was written.
+    expectWrong({"send", "--to", "0xd"}, "13 is unlucky; 'jay send --help' shows the usage");
+    // A value that is wrong by itself is reported instead of what the check would say.
+    expectWrong({"send", "--to", "13", "--size", "x"},
+                "--size: 'x' is not a number from 0 to 100; 'jay send --help' shows the usage");
+}
+
+// A check judges the variable, even if its option is not given.
+TEST_F(CommandLineTest, ChecksAValueThatIsNotGiven) {
+    to_ = 13;
+    expectWrong({"send"}, "13 is unlucky; 'jay send --help' shows the usage");
+}
+
+TEST_F(CommandLineTest, SkipsTheChecksOfACommandThatIsNotNamed) {
+    to_ = 13;
+    EXPECT_EQ(read({"db", "list", "f"}), CommandLine::READ);
+    EXPECT_TRUE(db_.isUsed());
+    EXPECT_FALSE(send_.isUsed());
+    EXPECT_EQ(file_, "f");
 }
 
 // --help writes to standard output and ends with SHOWN. Each pattern for --to stops at a space, so
